The record tests hardly check what happens when a region record is cut short. Short input is only tried on a fresh record, in little-endian order, with the first and last words read. Pin down that missing bytes become zero on a record that already holds data, in both byte orders, and name the offset of a wrong word, so that leftover data from an earlier region is caught.

`setStringValue` is declared to take the first 96 bytes and turn missing bytes into 0. The present test for that passes two bytes to a new `SpectralRegStructure` and reads `word(0)` and `word(92)`. A new record is already all zeros, because `bytes_` is value-initialised, so the zero at offset 92 does not show that `setStringValue` wrote it. The words at offsets 4 to 88 are not read after the short input either, although the comment says that the rest of the record reads as 0.

Suppose `setStringValue` copied just the two given bytes and left the others alone. Under the present lines `word(0)` is still 0x0201 and `word(92)` is still 0, so the test passes. If the record holds the bytes 0 to 95 first, the same fault gives 0x03020201 at offset 0 and 0x07060504 at offset 4, and both checks fail. I therefore fill the record with `countingBytes()` before the short input and read each word from offset 4 onwards. Empty input is the extreme case: it must also clear the 0x0201 left by the step before it.

The big-endian direction needs its own case, because there the order of padding and conversion matters. The bytes 0x01 and 0x02 are padded to 0x01, 0x02, 0, 0 and then reversed to 0, 0, 0x02, 0x01, which `word(0)` reads as 0x01020000. Converting before the missing bytes are cleared would move old data into that word. `fromBigEndian` already holds a full converted record at that point, so I reuse it instead of building another one.

I could compare the whole record with an expected `QByteArray` in one check, but a failure would then print two long byte lists and leave the reader to find the difference. Reading word by word lets the message give the offset directly. The expectations follow from the declared behaviour of `setStringValue`, so the class itself should need no change.

@@ -67,14 +67,30 @@
     SpectralRegStructure fromBigEndian;
     fromBigEndian.setStringValue(false, countingBytes());
     EXPECT_EQ(fromBigEndian.StringValue(true), expected.StringValue(true));
+
+    // Short input is padded with zeros before the conversion: bytes 0 to 3 are 1, 2, 0, 0 and
+    // come out as 0, 0, 2, 1. Nothing of the full record set above is left.
+    fromBigEndian.setStringValue(false, QByteArray("\x01\x02", 2));
+    EXPECT_EQ(fromBigEndian.word(0), 0x01020000u) << "short input is padded, then converted";
+    for (int offset = 4; offset < SpectralRegStructure::kSize; offset += 4) {
+        EXPECT_EQ(fromBigEndian.word(offset), 0u) << "old bytes left at offset " << offset;
+    }
 }
 
 TEST(SpectralRegStructure, ShortOrLongInputTakesTheFirst96Bytes) {
     SpectralRegStructure record;
+    // The record is full beforehand, so any byte that the short input fails to clear shows.
+    record.setStringValue(true, countingBytes());
     // Only two bytes are given, so word(0) is 0x0201 and the rest of the record reads as 0.
     record.setStringValue(true, QByteArray("\x01\x02", 2));
     EXPECT_EQ(record.word(0), 0x0201u);
-    EXPECT_EQ(record.word(92), 0u);
+    for (int offset = 4; offset < SpectralRegStructure::kSize; offset += 4) {
+        EXPECT_EQ(record.word(offset), 0u) << "old bytes left at offset " << offset;
+    }
+
+    // Empty input clears the two bytes set above as well.
+    record.setStringValue(true, QByteArray());
+    EXPECT_EQ(record.word(0), 0u) << "empty input leaves no old bytes";
 
     // Of these 106 bytes, only the first 96 are kept.
     record.setStringValue(true, countingBytes() + QByteArray(10, 'x'));
